The platform tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover how numbers become text, how doubles are cut down to int, and which part of a text counts as its leading number. For the case-insensitive dictionary, check values in order, presence of keys, index bounds and reuse after clearing. For the recording stand-in for the user, check the answers and records of file dialogs, tool tips, the buttons of a message box, and nested installation. Existing checks must stay, and the program itself must not change.

The slots around leadingNumber check one function of the Platform namespace, the one that turns the start of a text into a double. The header next to it also declares leadingNumberText, doubleToText, int64ToText and truncToInt, each with a comment that makes concrete promises. None of the places I am touching calls those four, so a change in rounding or clamping would not be caught here. These are small pure functions, which makes them the cheapest gap to close.

The dictionary checks have a similar shape. dictionaryKeepsOrderAndFoldsCase ends with value, storedKey and lookup, but it asks nothing about hasKey or values, and storedKey is tried only with a key that exists. dictionaryMissingKeyThrows checks valueAt(0) on an empty dictionary only, which says little about the bounds once there is an entry.

The recording double matters more than its size suggests, because other tests probably rely on it to answer for the user. The present test calls openFile once with nothing queued and expects an empty string, which is the cancelled case. The answered case for a file dialog, the recorded requests and the tool tips are not pinned there. If the double took answers from the wrong queue, the tests that depend on it would fail in confusing places.

I want direct QCOMPARE lines for the four number functions rather than more data tables. Each has only a handful of interesting inputs, and the expected text beside the input reads well on one line. The existing leadingNumber table keeps its form and gains one row, "1.2.3" giving 1.2, because a second dot is a natural place for a parser to go wrong. The documented rule is that the text counts as far as it forms a number, so reading stops before the second dot.

For leadingNumberText the useful inputs are the ones where the text and its number differ visibly. " -2.5x" has to give "-2.5", without the blank and without the letter. "25E-1 px" has to give "25E-1", with the exponent kept as written. "4e" has to give "4", because an exponent without digits is not part of the number, and "abc" has to give an empty text.

doubleToText promises integral doubles without a fraction and other doubles with up to 15 significant digits. The value 3.0 therefore gives "3" and 2.5 gives "2.5". The more telling input is 0.1 + 0.2, which as a double is slightly above 0.3. At 15 significant digits the noise disappears and the text is "0.3", whereas 17 digits would print 0.30000000000000004. Today the test says nothing about that input, and the new check fails as soon as somebody raises the precision to 17 digits.

For very small values the comment says only that the exponent form is used, not how the exponent is spelled. I therefore do not compare 1e-300 with a fixed text. I check that the result contains an "e" in either case and that toDouble reads it back as the same value. That holds the promise without freezing a detail that nobody wrote down. I leave very large integral values alone, because the comment can be read two ways for them.

truncToInt has three separate promises, so the inputs follow them. 2.9 gives 2 and -2.9 gives -2, and the negative one is what tells truncation from floor, which would give -3. 1e10 and -1e10 lie outside a 32-bit int and have to come back as the largest and the smallest int. NaN has to give 0. For int64ToText the two ends of qint64 are enough beside zero, since a detour through double would lose their last digits.

In the dictionary, values has to follow the same order as keys. After "updateui" replaces the entry stored as "UpdateUI", the expected list is 10, 2, 3, so the replaced value must stand in the first position and not move to the end. hasKey is asked with "strasse", which matches the stored "Straße" through the same full folding that value relies on. A missing key has to give an empty storedKey.

For the bounds I insert a single entry and then ask for index 0, -1 and 1. Index 0 gives 7, while both neighbours have to throw OutOfBoundsException. Index 1 equals the count, so it catches a check written with greater-than instead of greater-or-equal. An empty dictionary at index 0 tests the same comparison, but the negative side is not covered by it, and keyAt is not tried there at all.

Clearing deserves its own test, because the dictionary holds two structures, the entry list and the index from folded key to position. If clear emptied only the list, hasKey would still find "width", and a later insert would try to replace an entry that is gone. The new test clears a dictionary that holds "Width", checks that it is empty, and inserts "WIDTH". storedKey has to answer "WIDTH" then, which proves that the first spelling was really forgotten.

For file dialogs I queue three paths in fileAnswers and one list in fileListAnswers. openFile, saveFile and selectFolder have to take the three paths in that order, and openFiles has to take the list. After that, another saveFile and another openFiles find their queues empty and have to report a cancelled dialog. The six requests are then all in fileRequests, and the captions of the first two and the suggestedName of the second one show that the request is stored as it was at the time of the call, even though I reuse the same variable.

Two smaller checks complete the double. The message box test already passes "Save" and "Cancel", yet it looks only at the explanation, so comparing the recorded buttons costs one line. The tool tip test looks at position and text before it calls hideToolTip, because nothing states whether hiding leaves the list alone, and I do not want to rest on a guess. ScopedInteraction is checked with a second scope inside the first, since a version that always went back to the Qt interaction would pass the present single-level check when the Qt one was in force before.

Nothing outside the tests has to move, and no existing expectation is weakened. The new slots need their declarations in the class so that the test runner finds them. Where an expected value comes from a comment rather than from code I have read, namely in the number functions and the recording double, I keep to what the comment states. If one of those checks fails, I would first compare the implementation with its comment before touching the expectation.

@@ -13,10 +13,17 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberTextIsThePartRead();
+    void doubleToTextIsShort();
+    void int64ToTextCoversTheRange();
+    void truncToIntTruncatesAndClamps();
     void dictionaryKeepsOrderAndFoldsCase();
     void dictionaryMissingKeyThrows();
     void dictionaryRemoveReindexes();
+    void dictionaryClearForgetsKeys();
     void recordingAnswersAndRecords();
+    void recordingAnswersFileDialogs();
+    void recordingKeepsToolTips();
     void scopedInteractionRestores();
     void escapedExceptionIsLoggedAndShown();
 };
@@ -38,6 +45,7 @@
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("plus sign") << "+3" << 3.0;
+    QTest::newRow("second dot") << "1.2.3" << 1.2;
 }
 
 void TestPlatform::leadingNumber()
@@ -45,6 +53,42 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Platform::leadingNumber(text), expected);
+}
+
+void TestPlatform::leadingNumberTextIsThePartRead()
+{
+    QCOMPARE(Platform::leadingNumberText(u"12abc").toString(), QStringLiteral("12"));
+    QCOMPARE(Platform::leadingNumberText(u" -2.5x").toString(), QStringLiteral("-2.5"));
+    QCOMPARE(Platform::leadingNumberText(u"25E-1 px").toString(), QStringLiteral("25E-1"));
+    QCOMPARE(Platform::leadingNumberText(u"4e").toString(), QStringLiteral("4"));
+    QCOMPARE(Platform::leadingNumberText(u"abc").toString(), QString());
+}
+
+void TestPlatform::doubleToTextIsShort()
+{
+    QCOMPARE(Platform::doubleToText(3.0), QStringLiteral("3"));
+    QCOMPARE(Platform::doubleToText(-40.0), QStringLiteral("-40"));
+    QCOMPARE(Platform::doubleToText(2.5), QStringLiteral("2.5"));
+    QCOMPARE(Platform::doubleToText(0.1 + 0.2), QStringLiteral("0.3")); // 15 digits hide the noise
+    const QString tiny = Platform::doubleToText(1e-300);
+    QVERIFY(tiny.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    QCOMPARE(tiny.toDouble(), 1e-300);
+}
+
+void TestPlatform::int64ToTextCoversTheRange()
+{
+    QCOMPARE(Platform::int64ToText(0), QStringLiteral("0"));
+    QCOMPARE(Platform::int64ToText(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    QCOMPARE(Platform::int64ToText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+void TestPlatform::truncToIntTruncatesAndClamps()
+{
+    QCOMPARE(Platform::truncToInt(2.9), 2);
+    QCOMPARE(Platform::truncToInt(-2.9), -2); // toward zero, not down
+    QCOMPARE(Platform::truncToInt(1e10), std::numeric_limits<int>::max());
+    QCOMPARE(Platform::truncToInt(-1e10), std::numeric_limits<int>::min());
+    QCOMPARE(Platform::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 void TestPlatform::dictionaryKeepsOrderAndFoldsCase()
@@ -60,6 +104,10 @@
     QCOMPARE(d.value(QStringLiteral("STRASSE")), 3); // full case folding
     QCOMPARE(d.storedKey(QStringLiteral("OPTIONNAME")), QStringLiteral("optionName"));
     QCOMPARE(d.lookup(QStringLiteral("missing"), -1), -1);
+    QCOMPARE(d.storedKey(QStringLiteral("missing")), QString());
+    QVERIFY(d.hasKey(QStringLiteral("strasse")));
+    QVERIFY(!d.hasKey(QStringLiteral("missing")));
+    QCOMPARE(d.values(), (QList<int>{10, 2, 3})); // same order as the keys
 }
 
 void TestPlatform::dictionaryMissingKeyThrows()
@@ -67,6 +115,10 @@
     CaseInsensitiveDictionary<int> d;
     QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, d.value(QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, d.valueAt(0));
+    d.insert(QStringLiteral("a"), 7);
+    QCOMPARE(d.valueAt(0), 7);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, d.keyAt(-1));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, d.keyAt(1));
 }
 
 void TestPlatform::dictionaryRemoveReindexes()
@@ -81,6 +133,19 @@
     QCOMPARE(d.keyAt(0), QStringLiteral("b"));
     d.insert(QStringLiteral("a"), QStringLiteral("4"));
     QCOMPARE(d.keys(), (QList<QString>{"b", "c", "a"}));
+    QCOMPARE(d.values(), (QList<QString>{"2", "3", "4"}));
+}
+
+void TestPlatform::dictionaryClearForgetsKeys()
+{
+    CaseInsensitiveDictionary<int> d;
+    d.insert(QStringLiteral("Width"), 1);
+    d.clear();
+    QVERIFY(d.isEmpty());
+    QVERIFY(!d.hasKey(QStringLiteral("width")));
+    d.insert(QStringLiteral("WIDTH"), 2);
+    QCOMPARE(d.storedKey(QStringLiteral("width")), QStringLiteral("WIDTH")); // the new key text
+    QCOMPARE(d.valueAt(0), 2);
 }
 
 void TestPlatform::recordingAnswersAndRecords()
@@ -99,9 +164,45 @@
     QCOMPARE(user.openFile({}), QString());
     QCOMPARE(user.messageTexts(), (QStringList{"Save?", "Second"}));
     QCOMPARE(user.messages.first().explanation, QStringLiteral("Changes are lost."));
+    QCOMPARE(user.messages.first().buttons, (QStringList{"Save", "Cancel"}));
     QCOMPARE(user.beeps, 1);
     QCOMPARE(user.colourRequests, (QList<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
     QCOMPARE(user.calls, (QStringList{"message", "message", "beep", "pickColor", "pickColor", "openFile"}));
+}
+
+void TestPlatform::recordingAnswersFileDialogs()
+{
+    RecordingInteraction user;
+    ScopedInteraction scope(&user);
+    user.fileAnswers << QStringLiteral("/docs/in.txt") << QStringLiteral("/docs/out.txt") << QStringLiteral("/docs");
+    user.fileListAnswers << QStringList{"/docs/a.txt", "/docs/b.txt"};
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Open");
+    QCOMPARE(userInteraction().openFile(request), QStringLiteral("/docs/in.txt"));
+    request.caption = QStringLiteral("Save");
+    request.suggestedName = QStringLiteral("out.txt");
+    QCOMPARE(userInteraction().saveFile(request), QStringLiteral("/docs/out.txt"));
+    QCOMPARE(userInteraction().selectFolder({}), QStringLiteral("/docs"));
+    QCOMPARE(userInteraction().openFiles({}), (QStringList{"/docs/a.txt", "/docs/b.txt"}));
+    QCOMPARE(userInteraction().saveFile({}), QString()); // empty queues: cancelled
+    QCOMPARE(userInteraction().openFiles({}), QStringList());
+    QCOMPARE(user.fileRequests.size(), 6);
+    QCOMPARE(user.fileRequests.at(0).caption, QStringLiteral("Open"));
+    QCOMPARE(user.fileRequests.at(1).caption, QStringLiteral("Save"));
+    QCOMPARE(user.fileRequests.at(1).suggestedName, QStringLiteral("out.txt"));
+    QCOMPARE(user.calls, (QStringList{"openFile", "saveFile", "selectFolder", "openFiles", "saveFile", "openFiles"}));
+}
+
+void TestPlatform::recordingKeepsToolTips()
+{
+    RecordingInteraction user;
+    ScopedInteraction scope(&user);
+    userInteraction().showToolTip(QPoint(3, 4), QStringLiteral("Hint"), nullptr);
+    QCOMPARE(user.toolTips.size(), 1);
+    QCOMPARE(user.toolTips.first().pos, QPoint(3, 4));
+    QCOMPARE(user.toolTips.first().text, QStringLiteral("Hint"));
+    userInteraction().hideToolTip();
+    QCOMPARE(user.calls, (QStringList{"showToolTip", "hideToolTip"}));
 }
 
 void TestPlatform::scopedInteractionRestores()
@@ -110,6 +211,12 @@
     {
         RecordingInteraction user;
         ScopedInteraction scope(&user);
+        QCOMPARE(&userInteraction(), static_cast<UserInteraction *>(&user));
+        {
+            RecordingInteraction inner;
+            ScopedInteraction innerScope(&inner);
+            QCOMPARE(&userInteraction(), static_cast<UserInteraction *>(&inner));
+        }
         QCOMPARE(&userInteraction(), static_cast<UserInteraction *>(&user));
     }
     QCOMPARE(&userInteraction(), before);
